The updater's settings hold a list of endpoints, but the update command tests configure at most one at a time. A check that asked the endpoints in the wrong order, or stopped at the first failure, would pass unnoticed. Please cover lists of two: the order of asking, moving on when the first endpoint fails or cannot be reached, and both failing. Also cover placeholders in a second address, a non-https address behind a good one, and `VANTREL_DRAW_UPDATE_URL` replacing the whole list even when its own address fails. The updater's behaviour must not change.

The updater takes its endpoints as a list. `UpdaterSettings::endpoints` is a vector documented as https addresses tried in order, and `Updater::build` promises to check every one of them. The tests I am looking at do not reflect that. The placeholder test ends by expecting exactly one requested path, the environment variable test configures the single address `https://127.0.0.1:1/never-asked.json`, and the cases around the `ftp://` address give one endpoint each.

With one endpoint, most of what a list means cannot be observed. An updater that read only the first element, or walked the list backwards, would give the same answers in these tests. The second address matters most when the first server is down, and that is the situation no case produces. So the need is for coverage, and the program itself stays as it is.

The main addition is a table of two-endpoint cases run through `update_check`. Two manifests are served, `/latest.json` with version 0.2.0 and `/second.json` with version 0.3.0, and both point at the same signed package. The version in the answer then tells me which manifest was used. The list `/latest.json`, `/second.json` has to give `"available":"0.2.0"`, and the reversed list has to give `"available":"0.3.0"`. The first case also rules out an updater that picks the highest version, because the first case would then answer 0.3.0.

The answer alone is not enough, since a check could ask both endpoints and still report the right one. I therefore compare the server's recorded paths as well. When both endpoints answer, the server must see the first manifest and then `/package`, and nothing for the other manifest. The server's record grows over its whole life, so the test keeps one growing list of expected paths and compares the complete record after each case. That avoids slicing the vector, at the cost that one wrong request also makes the later cases fail.

Three kinds of failure go in front of a good endpoint: a path without a route, which the test server answers with 404, a route answering 500, and an address on port 1 where I expect nothing to listen. As an example, `/broken.json` followed by `/second.json` must answer 0.3.0 after the requests `/broken.json`, `/second.json` and `/package`. In the port 1 case the server only sees the requests for the second endpoint and the package. Each case starts with `forget_update()`, because a kept update would be answered again without any request.

Both endpoints failing gets its own test, because its outcome has a different shape. Both routes answer 500, both paths must be requested in order, and a following `update_install` must answer `not_ready`. I make the two failures identical on purpose. The settings' comment says nothing about whose error is reported when every endpoint fails, and a test should not fix a choice that nobody has stated. For the same reason I compare the beginning of the error text and not the whole of it.

There is one more question I leave out deliberately: what happens when the first endpoint answers 204 and a second one exists. The check probably ends there, since no content is a successful answer, but the descriptions I know do not say so. For that reason I do not put two endpoints into the existing part of the placeholder test, where the first route answers 204. That part keeps its single endpoint and its exact expectation.

The placeholder test instead gains a second stage. It appends another address that uses the same four placeholders in a different arrangement, and turns the first route into a 500. The check then has to move on, and the second address must arrive as `/installer/linux-x86_64-0.1.2.json`. Today a second address left unfilled would go unseen by this test. With the new stage the recorded paths must be the first path twice, once for each check, and then the second path.

The environment variable needs more care than a longer list. `build_updater` describes `VANTREL_DRAW_UPDATE_URL` as replacing the endpoints, all of them. If the variable only replaced the first entry, the existing last case would still pass, because its address answers with 204 and gives `latest_answer`. The difference shows only when the variable's address fails while another configured endpoint would answer. So the settings now also hold `/never-asked.json`, which has a 204 route, and a new case sets the variable to `/broken.json`. The expected answer is the status 500 error. An updater that went on to the leftover endpoint would say `latest_answer` instead.

That new case makes a second request, so the expectation of one request at the end of the test can no longer stand. I replace the count with the exact paths, `/latest.json` and then `/broken.json`. This is stricter than the number was, because it also says which addresses were asked, and `/never-asked.json` would show up by name in a failure. The comment beside it has to change too, since it speaks of one request from the last case.

For the validation rule I add one row to the existing table: a good https address followed by `ftp://127.0.0.1/latest.json`. The expected text is the same as for the `ftp://` address alone, quoting the offending address. If only the first element were checked, the good endpoint would be asked and the answer would be different. The row fits the table without further changes, because its list is not empty, and the loop already expects libcurl to load for any non-empty list.

I considered putting the two-endpoint lists into the big table of endpoint outcomes, but those cases arrange routes for one address and compare only the answer, so they would need extra columns that most rows leave empty. A separate small table keeps the list, the version and the paths side by side. What these tests pin down is the order, moving on after a failure, stopping at the first endpoint that offers a release, and the variable replacing the whole list. No helper outside the file has to change, since `server.paths()`, `publish` and `manifest` already provide what the cases need.

@@ -199,6 +199,57 @@
     EXPECT_TRUE(relaunched.empty());
 }
 
+TEST_F(UpdateCommands, EndpointsAreAskedInOrderUntilOneOffersARelease)
+{
+    std::string const package = "#!/bin/sh\n";
+    // Both manifests name the same package. Their versions tell which endpoint was used.
+    publish("0.2.0", package);
+    server.route("/second.json", { 200, manifest("0.3.0", server.url("/package"), key.sign(bytes_of(package))) });
+    server.route("/broken.json", { 500, "" });
+
+    struct Case {
+        char const* what;
+        std::vector<std::string> endpoints;
+        std::string available;
+        std::vector<std::string> paths; // what the server is asked for, in order
+    };
+    Case const cases[] = {
+        { "both answer", { server.url("/latest.json"), server.url("/second.json") }, "0.2.0", { "/latest.json", "/package" } },
+        { "both answer, the other way round", { server.url("/second.json"), server.url("/latest.json") }, "0.3.0",
+            { "/second.json", "/package" } },
+        { "the first is missing", { server.url("/missing.json"), server.url("/latest.json") }, "0.2.0",
+            { "/missing.json", "/latest.json", "/package" } },
+        { "the first has a server error", { server.url("/broken.json"), server.url("/second.json") }, "0.3.0",
+            { "/broken.json", "/second.json", "/package" } },
+        // Nothing listens on port 1, so the server sees only what follows the failed connection.
+        { "the first cannot be reached", { "https://127.0.0.1:1/latest.json", server.url("/latest.json") }, "0.2.0",
+            { "/latest.json", "/package" } },
+    };
+    // The server records paths for its whole life, so the expected ones add up over the cases.
+    std::vector<std::string> asked;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A kept update would be answered again without asking any endpoint.
+        forget_update();
+        overrides->settings.endpoints = c.endpoints;
+        EXPECT_EQ(call("update_check"), R"(ok {"status":"ready","version":"0.1.2","available":")" + c.available + R"("})");
+        asked.insert(asked.end(), c.paths.begin(), c.paths.end());
+        EXPECT_EQ(server.paths(), asked);
+    }
+}
+
+TEST_F(UpdateCommands, ACheckFailsOnceEveryEndpointHasFailed)
+{
+    overrides->settings.endpoints = { server.url("/first.json"), server.url("/second.json") };
+    // Both fail alike, so the test does not depend on whose error is reported.
+    server.route("/first.json", { 500, "" });
+    server.route("/second.json", { 500, "" });
+    auto answer = call("update_check");
+    EXPECT_TRUE(answer.starts_with("err 更新を確認できませんでした: サーバーが状態 500 を返しました")) << answer;
+    EXPECT_EQ(server.paths(), (std::vector<std::string> { "/first.json", "/second.json" }));
+    EXPECT_EQ(call("update_install"), not_ready);
+}
+
 TEST_F(UpdateCommands, AKeptUpdateIsAnsweredAgainWithoutARequest)
 {
     publish("0.2.0", "#!/bin/sh\n");
@@ -221,6 +272,15 @@
     server.route("/linux/x86_64/0.1.2/installer.json", { 204, "" });
     EXPECT_EQ(call("update_check"), latest_answer);
     EXPECT_EQ(server.paths(), std::vector<std::string> { "/linux/x86_64/0.1.2/installer.json" });
+
+    // Once the first address fails, the second is asked, with its placeholders filled as well.
+    overrides->settings.endpoints.push_back(server.url("/{{bundle_type}}/{{target}}-{{arch}}-{{current_version}}.json"));
+    server.route("/linux/x86_64/0.1.2/installer.json", { 500, "" });
+    server.route("/installer/linux-x86_64-0.1.2.json", { 204, "" });
+    EXPECT_EQ(call("update_check"), latest_answer);
+    // The first path is there twice, once for each check.
+    EXPECT_EQ(server.paths(),
+        (std::vector<std::string> { "/linux/x86_64/0.1.2/installer.json", "/linux/x86_64/0.1.2/installer.json", "/installer/linux-x86_64-0.1.2.json" }));
 }
 
 TEST_F(UpdateCommands, TheEnvironmentVariableReplacesTheEndpoint)
@@ -228,9 +288,11 @@
     PlainServer plain;
     plain.route("/latest.json", { 204, "" });
     server.route("/latest.json", { 204, "" });
-    // An endpoint that would fail if asked. The expected answers show that only the variable's
-    // address is used.
-    overrides->settings.endpoints = { "https://127.0.0.1:1/never-asked.json" };
+    // One endpoint that would fail if asked and one that would answer. The expected answers show
+    // that only the variable's address is used.
+    overrides->settings.endpoints = { "https://127.0.0.1:1/never-asked.json", server.url("/never-asked.json") };
+    server.route("/never-asked.json", { 204, "" });
+    server.route("/broken.json", { 500, "" });
     struct Case {
         std::string value;
         std::string expected;
@@ -242,6 +304,8 @@
         { "", "err VANTREL_DRAW_UPDATE_URL が不正です: Bad scheme" },
         { plain.url("/latest.json"), "err 更新の接続先には安全なプロトコル (https) を使ってください: " + plain.url("/latest.json") },
         { server.url("/latest.json"), latest_answer },
+        // The variable's address fails, and the check does not go on to the settings' endpoints.
+        { server.url("/broken.json"), "err 更新を確認できませんでした: サーバーが状態 500 を返しました" },
     };
     for (auto const& c : cases) {
         ScopedEnv variable("VANTREL_DRAW_UPDATE_URL", c.value);
@@ -249,9 +313,9 @@
     }
     // Plain HTTP is refused before any request.
     EXPECT_EQ(plain.requests(), 0);
-    // One request, from the last case. The plain address was refused for its scheme before any
-    // connection.
-    EXPECT_EQ(server.requests(), 1);
+    // Two requests, from the last two cases. The plain address was refused for its scheme before
+    // any connection, and the settings' endpoints were not asked.
+    EXPECT_EQ(server.paths(), (std::vector<std::string> { "/latest.json", "/broken.json" }));
 }
 
 TEST_F(UpdateCommands, AnUnconfiguredUpdaterSaysSo)
@@ -266,6 +330,9 @@
         { { server.url("/latest.json") }, "", "err 更新の設定がありません: このビルドには更新の公開鍵が設定されていません" },
         { { server.url("/latest.json") }, "AAAA", "err 更新の公開鍵を読めません: 鍵ファイルの形式ではありません" },
         { { "ftp://127.0.0.1/latest.json" }, key.public_key_text(), "err 更新の接続先には安全なプロトコル (https) を使ってください: ftp://127.0.0.1/latest.json" },
+        // A bad address is refused behind a good one too, and the good one is not asked.
+        { { server.url("/latest.json"), "ftp://127.0.0.1/latest.json" }, key.public_key_text(),
+            "err 更新の接続先には安全なプロトコル (https) を使ってください: ftp://127.0.0.1/latest.json" },
         // A long address is quoted cut.
         { { "ftp://127.0.0.1/" + std::string(10'000, 'a') }, key.public_key_text(),
             "err 更新の接続先には安全なプロトコル (https) を使ってください: ftp://127.0.0.1/" + std::string(200 - 16, 'a') + "…" },
